The tests for program lookup and for opening things with the desktop's opener leave several promises of FProcesso unchecked. Nothing shows which program wins when two folders in the list both have it, that a given list is used instead of PATH, or that any one execute bit is enough for a regular file. For the opener, plain http addresses, returning without waiting for it, and failing when no opener can be started are also untested. Please cover these cases, so that a regression in them is caught. Existing checks must stay, and the program itself should not change.

FProcesso promises more than its tests verify. A list is searched in order and PATH is used when no list is given. A program is a regular file with at least one execute bit. The opener takes http as well as https, is not waited for, and makes the call return false when it cannot be started. The present checks touch only parts of this, so several plausible mistakes in the implementation would pass unnoticed.

The first gap is the order of the search. In the list that joins a and b, the expected result is trovato, the prog in b, because the prog in a is a plain file. Only one folder therefore holds a usable prog, and an implementation that walked the list backwards would give the same answer. A third folder c with its own executable prog makes the order matter: b before c has to give trovato, and c before b has to give altro, the prog in c.

I also want a case with a, c and b in that order, again expecting altro. It combines the two rules, because the unusable prog in a is skipped and the next usable one still wins over the later one in b. The new cases go at the start of the table, since the comment above the table explains its last case by position and should stay true.

The second gap is the relation between a given list and PATH. The one-argument call to Trova is checked while PATH names b, but no call made at that moment passes a list. With PATH still naming b, asking for prog in a must give std::nullopt, and asking for it in c must give altro. If Trova fell back to PATH after a failed search of the list, the first of these calls would return trovato and the check would fail. I avoid an empty list here, because the checks on a and c already settle the question without leaning on a borderline input.

The third gap is the execute bit. The Eseguibile helper always sets QFile::ExeOwner next to read and write for the owner, which is mode 0700, so no program made by it has only a group bit or only an others bit. An implementation that tested the owner's bit alone would pass on every such file. For a file of mode 0610 the mask 0100 gives zero, while the mask 0111 gives 010, so a program with only the group's bit tells the two apart.

The helper therefore takes the execute bits as a last parameter, with QFile::ExeOwner as the default. Calls that pass only a path, or a path and a text, keep creating the same mode 0700 file. A small table then covers no bit, the owner's, the group's and the others' bit, each time on the same prog. The case without a bit, mode 0600, must give false, so the table does not merely confirm that the function answers true.

Two more inputs belong beside that table. A folder normally has execute bits but is not a regular file, so it must be refused by Eseguibile itself and not merely by a search. A path that continues below a regular file cannot be examined at all, and it has to give false as well. I leave symbolic links out, because whether they are followed is not spelled out by the declaration, and a test should not settle that in passing.

For the opener, the accepted texts are a document, a folder and an https address. Adding an http address covers the other half of the promise. The wait compares the number of lines with accettati.size(), so it adapts by itself, but the comment above it speaks of 3 accepted texts and has to say 4. The presence check that follows goes through the same list and picks up the new address too.

Not waiting for the opener needs an opener that is still busy when the call returns. I let the script hold back its line until a file named via appears. The call must return true, the log must still be empty, and only after the test writes via may the line arrive. Measuring elapsed time would be the obvious alternative, but it would depend on the speed of the machine, while this order of events does not.

The script must not wait forever, though. If ApriConIlSistema did wait, the test could never get to the point of writing via, and the run would hang. The loop therefore gives up after 200 rounds of 0.1 seconds, about 20 seconds, and then writes its line anyway. In that situation the log is already filled when the call returns, so the emptiness check fails with a clear result. In the good case the script ends soon after via exists, and the test waits for its line before the folder goes away.

The last gap is an opener that cannot be started. I point PATH at the test folder alone and put an xdg-open there that has no execute bit. The document, the folder and the https address are all valid targets, and the other test accepts the same kinds, so false can only come from the missing opener. Leaving the system folders out of PATH matters, because an installed xdg-open would otherwise be found and really be started.

Two tests now need a script that records its argument, so the script text moves into a helper, Apritore, which takes optional shell lines to run first. With none given it produces the same script text as today, so the existing test keeps its meaning. I compare the logged line with contains, as the existing checks do, and ask no more about its exact form. All of this relies on declared behaviour and on the helpers TestFolder, ReadAll, WriteAll and Entro, so no program code has to change.

@@ -22,12 +22,21 @@
 
 namespace {
 
-// The owner's execute bit is what sets such a file apart from the plain prog that the search has
-// to skip.
-void Eseguibile(const QString& percorso, const QByteArray& testo = "#!/bin/sh\n")
+// An execute bit is what sets such a file apart from the plain prog that the search has to skip.
+// It is the owner's bit unless the caller chooses otherwise.
+void Eseguibile(const QString& percorso, const QByteArray& testo = "#!/bin/sh\n",
+                QFile::Permissions esecuzione = QFile::ExeOwner)
 {
     Nivara::Test::WriteAll(percorso, testo);
-    QFile::setPermissions(percorso, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(percorso, QFile::ReadOwner | QFile::WriteOwner | esecuzione);
+}
+
+// An xdg-open in the folder that runs the shell lines in prima and then appends its argument to
+// the file registro.
+void Apritore(const Nivara::Test::TestFolder& cartella, const QString& registro, const QByteArray& prima = {})
+{
+    Eseguibile(cartella.File(QStringLiteral("xdg-open")),
+               "#!/bin/sh\n" + prima + "printf '%s\\n' \"$1\" >> '" + registro.toUtf8() + "'\n");
 }
 
 // PATH for the lifetime of the object.
@@ -56,6 +65,10 @@
     const QString b = cartella.File(QStringLiteral("b c"));
     QDir().mkpath(a);
     QDir().mkpath(b);
+    const QString c = cartella.File(QStringLiteral("c"));
+    const QString altro = c + QStringLiteral("/prog");
+    QDir().mkpath(c);
+    Eseguibile(altro); // a second usable prog, so that the order of the list matters
     Eseguibile(b + QStringLiteral("/prog"));
     Nivara::Test::WriteAll(a + QStringLiteral("/prog"), "not executable"); // skipped
     QDir().mkpath(a + QStringLiteral("/cartella"));                       // a folder is no program
@@ -70,6 +83,10 @@
     // containing "/" is checked as a path and not looked up in the list, so the last case fails
     // although b has a usable prog.
     const Caso casi[] = {
+        // The first usable prog in the order of the list wins.
+        {b + QStringLiteral(":") + c, QStringLiteral("prog"), trovato},
+        {c + QStringLiteral(":") + b, QStringLiteral("prog"), altro},
+        {a + QStringLiteral(":") + c + QStringLiteral(":") + b, QStringLiteral("prog"), altro},
         {a + QStringLiteral(":") + b, QStringLiteral("prog"), trovato},
         {QStringLiteral("::") + a + QStringLiteral(": \"") + b + QStringLiteral("\" :"), QStringLiteral("prog"), trovato},
         {a, QStringLiteral("prog"), std::nullopt},
@@ -90,6 +107,35 @@
     EXPECT_EQ(FProcesso::Candidato(trovato), trovato);
     EXPECT_EQ(FProcesso::Candidato(a + QStringLiteral("/prog")), std::nullopt);
     EXPECT_FALSE(FProcesso::Eseguibile(cartella.File(QStringLiteral("nessuno"))));
+    // A list that is given replaces PATH, which still names b here.
+    EXPECT_EQ(FProcesso::Trova(QStringLiteral("prog"), a), std::nullopt);
+    EXPECT_EQ(FProcesso::Trova(QStringLiteral("prog"), c), altro);
+}
+
+TEST(FProcesso, EseguibileNeedsARegularFileWithAnyExecuteBit)
+{
+    Nivara::Test::TestFolder cartella;
+    const QString prog = cartella.File(QStringLiteral("prog"));
+    struct Caso {
+        const char* nome;
+        QFile::Permissions esecuzione;
+        bool atteso;
+    };
+    const Caso casi[] = {
+        {"no bit", QFile::Permissions(), false},
+        {"owner", QFile::ExeOwner, true},
+        {"group", QFile::ExeGroup, true},
+        {"others", QFile::ExeOther, true},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        Eseguibile(prog, "#!/bin/sh\n", caso.esecuzione);
+        EXPECT_EQ(FProcesso::Eseguibile(prog), caso.atteso);
+    }
+
+    // A folder has execute bits too, and nothing can be reached below a regular file.
+    EXPECT_FALSE(FProcesso::Eseguibile(cartella.Path()));
+    EXPECT_FALSE(FProcesso::Eseguibile(prog + QStringLiteral("/sotto")));
 }
 
 TEST(FProcesso, ApriConIlSistemaStartsTheOpenerOnlyForFilesFoldersAndWebAddresses)
@@ -97,8 +143,7 @@
     Nivara::Test::TestFolder cartella;
     const QString registro = cartella.File(QStringLiteral("aperti"));
     // Appends one line for each start, so the number of lines tells how often the opener ran.
-    Eseguibile(cartella.File(QStringLiteral("xdg-open")),
-               "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + registro.toUtf8() + "'\n");
+    Apritore(cartella, registro);
     const QString documento = cartella.File(QStringLiteral("documento.txt"));
     Nivara::Test::WriteAll(documento, "x");
     // The test folder comes first so that its xdg-open wins over an installed one; the system
@@ -110,10 +155,11 @@
                                      QString()})
         EXPECT_FALSE(FProcesso::ApriConIlSistema(rifiutato)) << rifiutato.toStdString();
 
-    const QStringList accettati = {documento, cartella.Path(), QStringLiteral("https://esempio.it/scarica")};
+    const QStringList accettati = {documento, cartella.Path(), QStringLiteral("https://esempio.it/scarica"),
+                                   QStringLiteral("http://esempio.it/aiuto")};
     for (const QString& accettato : accettati)
         EXPECT_TRUE(FProcesso::ApriConIlSistema(accettato)) << accettato.toStdString();
-    // The opener is a process of its own, so its lines are waited for. The count must equal the 3
+    // The opener is a process of its own, so its lines are waited for. The count must equal the 4
     // accepted texts, and a start for a rejected one would add a line.
     ASSERT_TRUE(Nivara::Test::Entro(10000, [&] {
         return Nivara::Test::ReadAll(registro).count('\n') == accettati.size();
@@ -122,3 +168,35 @@
     for (const QString& accettato : accettati)
         EXPECT_TRUE(Nivara::Test::ReadAll(registro).contains(accettato.toUtf8() + "\n"));
 }
+
+TEST(FProcesso, ApriConIlSistemaDoesNotWaitForTheOpener)
+{
+    Nivara::Test::TestFolder cartella;
+    const QString registro = cartella.File(QStringLiteral("aperti"));
+    const QString via = cartella.File(QStringLiteral("via"));
+    // The opener holds its line back until via exists. It gives up after about 20 seconds, so a
+    // call that waited for it would fail the check on the empty file instead of hanging.
+    Apritore(cartella, registro,
+             "n=0\nwhile [ ! -e '" + via.toUtf8() + "' ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done\n");
+    PathTemporaneo path(cartella.Path() + QStringLiteral(":/usr/bin:/bin"));
+
+    EXPECT_TRUE(FProcesso::ApriConIlSistema(cartella.Path()));
+    EXPECT_TRUE(Nivara::Test::ReadAll(registro).isEmpty());
+    Nivara::Test::WriteAll(via, "x");
+    EXPECT_TRUE(Nivara::Test::Entro(10000, [&] {
+        return Nivara::Test::ReadAll(registro).contains(cartella.Path().toUtf8() + "\n");
+    }));
+}
+
+TEST(FProcesso, ApriConIlSistemaFailsWhenNoOpenerCanBeStarted)
+{
+    Nivara::Test::TestFolder cartella;
+    const QString documento = cartella.File(QStringLiteral("documento.txt"));
+    Nivara::Test::WriteAll(documento, "x");
+    Nivara::Test::WriteAll(cartella.File(QStringLiteral("xdg-open")), "not executable");
+    // Without the system folders, so that an installed opener is not found.
+    PathTemporaneo path(cartella.Path());
+
+    for (const QString& obiettivo : {documento, cartella.Path(), QStringLiteral("https://esempio.it/scarica")})
+        EXPECT_FALSE(FProcesso::ApriConIlSistema(obiettivo)) << obiettivo.toStdString();
+}
